The guarded-router tests never look at the access table that GuardedRouter fills in, so a table that disagrees with the real guards goes unnoticed. Check that each route the fixture registers is declared there, and that the declared roles match how callers are answered.

GuardedRouter can declare every route it registers in an AccessTable, and `corvana-server --routes` prints that table as the access surface. The fixture builds its router from only `router` and the token lookup, so the `declared` pointer keeps its default of nullptr and no table is filled. If an entry named the wrong roles, or a route were missing, nothing in this fixture would fail.

I give the fixture an AccessTable member and pass its address to the constructor, with std::nullopt for the trail because these routes need no audit. The table has to belong to the fixture, since the GuardedRouter is local to the setup and the test reads the table later. I could list the expected entries by hand, but that would only repeat the registrations. Walking the table and sending real requests checks the statement that matters: what is declared is what is enforced. It also avoids assuming an order of entries, and it needs no equality on RoleSet, which offers `contains` but no `==`.

The status alone cannot decide whether a role is admitted. A superadmin has no tenant, so `caller.tenant()` answers 403 even where the role set contains Role::superadmin. The role guard's answer has its own detail, so I compare the whole body with that one. An open route has no roles in its entry and must admit every token as well as a request without one. Comparing the size of the table with `router.routes()` catches an entry that is missing altogether, which the walk by itself would skip.

Take an entry whose roles are Role::admin and Role::superadmin. For "Bearer agent-token", `contains` gives false, so the body must equal the forbidden answer; for "Bearer admin-token" it gives true, so the body must differ from it. Without a token the same entry must give 401, while an entry with nullopt must not. Today the table does not exist in the fixture, so neither comparison is made. The lookup and its answers stay as they are.

@@ -35,7 +35,8 @@
                                      return Caller{UserId{3}, std::nullopt, Role::superadmin, "root", ""};
                                  }
                                  return std::nullopt;
-                             }};
+                             },
+                             std::nullopt, &declared};
         // Echoes the caller's id, so the body proves which caller the handler was given, not just
         // that it ran.
         const auto who = [](const http::RequestContext&, const Caller& caller) {
@@ -66,7 +67,28 @@
 
     http::Router router;
     int lookups = 0;
+    AccessTable declared;
 };
+
+// The access table is what operators read, so it must say what the guards really do.
+TEST_F(GuardedRouterTest, DeclaresTheAccessItEnforces) {
+    const json forbidden = {{"detail", "当前账号无权访问此功能"}};
+    const std::pair<Role, const char*> callers[] = {{Role::agent, "Bearer agent-token"},
+                                                    {Role::admin, "Bearer admin-token"},
+                                                    {Role::superadmin, "Bearer root-token"}};
+    EXPECT_EQ(declared.size(), router.routes().size());
+    for (const auto& route : declared) {
+        SCOPED_TRACE(route.pattern);
+        EXPECT_EQ(call(route.method, route.pattern, "").result() == Status::unauthorized, route.roles.has_value());
+        for (const auto& [role, authorization] : callers) {
+            SCOPED_TRACE(authorization);
+            const bool admits = !route.roles || route.roles->contains(role);
+            // A missing tenant is a 403 too, so the body tells whether the role was refused.
+            const auto response = call(route.method, route.pattern, authorization);
+            EXPECT_EQ(json::parse(response.body()) == forbidden, !admits);
+        }
+    }
+}
 
 TEST_F(GuardedRouterTest, AdmitsOnlyTheRolesOfTheRoute) {
     struct Case {
